The tests for failed folder creation are too weak. CannotMakeAFolderBelowAFile would still pass if extra lines were logged, if the message had the wrong level or method tag, or if the plain file in the way were damaged. The DefaultFolders tests have no case in which creating the reports folder fails at first and a later request succeeds. Please pin down both behaviours so regressions there are caught.

CannotMakeAFolderBelowAFile puts a plain file at /var/mobile/file, asks for a folder below it, then asks for a folder at the empty path. Both answers must be no, but the log is only checked with fake.log.contains, which looks for a fragment inside any line. That fragment starts at "Unable to create directory", so the level, the method tag and the line number go unchecked, and so does the number of lines. The test also puts "x" in the file and never reads it back.

For "/var/mobile/file/below", suppose createFolderAt logged its message as Information instead of Error, or added a false "Folder already exists" line. The present checks accept both, because a line with the fragment is still there. With a check on the whole list, the first mistake fails on the prefix and the second on the count. For the empty path the expected line starts with the same tag and then "Unable to create directory , error : ", so the wording shared by the two cases is compared properly.

I match each line with StartsWith rather than spelling it out in full. The text after "error : " comes from the platform's own error for a path below a file or an empty path, and this test should not depend on how the platform words that. The prefix is built with the error helper from the shared log-line support, so the format is not repeated by hand. The two old contains checks are fully implied by the stricter ones, so no coverage is lost. Reading the file afterwards shows that the failed attempt left its contents as "x".

The DefaultFolders check has a related gap. The expected log there ends with "creating, exists, creating, exists", so the repeated requests are only seen finding a folder that is already there. createDefaultFolders returns nothing, which means a caller cannot learn of a failure from it, and the log is the only trace. FailingFiles can fail a limited number of calls, so I let the first two directory creations fail with EROFS and the third succeed. The expected log is then creating, failed, creating, failed, creating, created, and the reports folder must exist at the end. If the function gave up after the first failure, the log would stop after two lines and the folder would be missing.

I prefer two failures to a failure that never ends, because the same test then shows both that a failure does not stop the later requests and that a later request can still make the folder. Here I do write out the whole error line, since the fake produces its wording: the path in curly quotes, then "was made to fail: Read-only file system". The line numbers 123, 125 and 164 are part of the exact text the library logs, so these checks have to follow if those numbers ever change. Nothing in the library itself needs to change.

@@ -99,10 +99,15 @@
 TEST_F(CreateFolder, CannotMakeAFolderBelowAFile) {
   fake.put("/var/mobile/file", "x");
   EXPECT_FALSE(ChatsumUtils::createFolderAt("/var/mobile/file/below"));
-  EXPECT_TRUE(fake.log.contains("Unable to create directory /var/mobile/file/below, error : "));
-  // A path below a file and an empty path both fail and log the same error wording.
+  // A path below a file and an empty path both fail and log the same error wording, one line each. What follows
+  // the wording is the platform's own text, which is left open here.
   EXPECT_FALSE(ChatsumUtils::createFolderAt(""));
-  EXPECT_TRUE(fake.log.contains("Unable to create directory , error : "));
+  EXPECT_THAT(fake.log.lines(),
+              ElementsAre(::testing::StartsWith(
+                              error(kCreate, 125, "Unable to create directory /var/mobile/file/below, error : ")),
+                          ::testing::StartsWith(error(kCreate, 125, "Unable to create directory , error : "))));
+  // The file in the way keeps its contents.
+  EXPECT_EQ(fake.read("/var/mobile/file"), "x");
 }
 
 class ExistenceTests : public ReportFoldersTest {};
@@ -152,5 +157,21 @@
   EXPECT_THAT(fake.realFiles.list(reports).value(), IsEmpty());
 }
 
+TEST_F(DefaultFolders, AreMadeByALaterRequestWhenEarlierOnesFail) {
+  // The first two of the three requests fail. Each failure is logged and does not stop the next request, so the
+  // third one still makes the folder.
+  fake.files.fail(FileOperation::kCreateDirectory, EROFS, 2);
+  ChatsumUtils::createDefaultFolders();
+  const std::string creating =
+      information("+[ChatsumUtils createDefaultFolders]", 164, "Creating default location at " + reports);
+  const std::string failed = error(kCreate, 125,
+                                   "Unable to create directory " + reports + ", error : “" + reports +
+                                       "” was made to fail: Read-only file system");
+  EXPECT_THAT(fake.log.lines(),
+              ElementsAre(creating, failed, creating, failed, creating,
+                          information(kCreate, 123, "Folder successfully created at '" + reports + "'.")));
+  EXPECT_TRUE(fake.files.isDirectory(reports));
+}
+
 }  // namespace
 }  // namespace chatsum::test
